The walk model's account of the window goes wrong when names repeat. Two user categories with the same name are expected as a single tile, so the older category's count is missing, and when it is the selected one, no tile is marked. Tags that share a name are expected as chips in an unspecified order, so one library state can give different expected text. Each user category should have a tile of its own, and same-named categories and tags should come in the order of their ids. Expectations for unique names must stay as they are.

The model states what a window must show, and the random walk compares the window's text with it as one joined string. That comparison is only useful if the model is complete and gives the same text for the same state. Both properties rest on names being unique, and nothing in the two functions that build tiles and chips ensures this. groups and tags are keyed by id, so repeated names are a state that the model can hold.

The tile problem comes from the container used for sorting. expectedTiles copies the categories into a QMap<QString, qint64> named sorted, with the name as the key. QMap::insert replaces the value of an existing key, so a second category with the same name overwrites the first. The loop over groups runs in ascending id order, so the highest id survives and the older category silently disappears. The comment above the function describes this as the behaviour, but it is a side effect of using a map to sort, and it makes the model forget a category that groups still holds.

Take two categories named "Art", id 2 with four tags and id 3 with one tag, and let selectedGroup be 2. Today sorted holds the single entry "Art" with the value 3, and the only call for a user category is counted("Art", 1, false). The four-tag category has no tile, and no tile is marked as selected, although a category is selected. With the new lines the calls are counted("Art", 4, true) and then counted("Art", 1, false), so both counts are there and the mark is on the right tile.

The chip problem is one of order, not of loss. expectedChips copies tags out of the set that shownTags returns and sorts them with std::sort, by closeness and then by name. For two tags with equal names the comparator returns false both ways, and std::sort promises nothing about the order of equivalent elements. The input order is no help either, because QSet iterates in an unspecified order. Two tags named "Cat" with file counts 3 and 5 can therefore come out as "Cat 3" before "Cat 5" or the other way round. A failure of this sort would be hard to reproduce, which is the worst property for a randomised test.

The id is the natural tie-breaker, since it is the key of both maps and so never repeats. I put the rule in one small template in the anonymous namespace, orderedByName, which takes a list of ids and the map that holds their names. It compares by name and, when the names are equal, by id. That is a strict total order over distinct ids, so the result depends only on the ids and names and not on the order in which the ids arrive. One helper serves Tag and Group alike because both have a name member.

I considered a QMultiMap for the tiles, as it is the smallest step from the present code. It would keep both categories, but values under one key come out with the most recently inserted first, so the newer category would precede the older one, and the chips would still need their own rule. I also considered only replacing std::sort with std::stable_sort for the chips. That does not help by itself, because a stable sort would faithfully preserve the unspecified order of the set.

A stable sort does become useful once the ids are already ordered. When there is a search text, the new code sorts the ordered ids a second time by closeness alone, and equally close tags keep their order by name and id. With the search "ca", tags named "cat" and "ca" have closeness 1 and 0, so "ca" comes first as it does now. Two tags named "cat" both have closeness 1 and stay in id order. Without a search the second sort is skipped, which matches the present comparator, where both closeness values are 0.

For unique names nothing changes. The map orders its keys with the same QString comparison that the helper uses, so the tiles keep their order, and the chips are still ranked by closeness first and by name second. An id without an entry in tags still gives a default Tag through tags.value, as it does today. The loop over chips now runs over ids, so it fetches the Tag at its start and the text of each chip is built as before. I include QList directly because the code now names that type.

The comments above both functions have to follow. The one on expectedTiles explicitly says that two categories with the same name give one tile, which becomes false, and the one on expectedChips should mention the id as the last criterion.

A test should pin down the two-"Art" case with the older category selected, and a pair of same-named tags with different file counts, both with and without a search. It still has to be checked whether the window itself accepts repeated names and orders them by id. The walk probably avoids creating them, in which case its comparisons get the same text as now.

@@ -2,6 +2,8 @@
 #include "tests/robust/walkmodel.h"
 
 #include "taglist/initialletter.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -26,6 +28,19 @@
     // Case matters here, unlike in foundBySearch: with search "ca", "ca" is 0, "cat" is 1, and
     // "Cat" or "scar" is 2.
     return name == search ? 0 : name.startsWith(search) ? 1 : 2;
+}
+
+/// The given ids in the order of the names that the map has for them. Names may repeat and ids do
+/// not, so the lower id goes first among equal names, whatever order the ids came in.
+template<typename Named>
+QList<qint64> orderedByName(QList<qint64> ids, const QMap<qint64, Named>& named)
+{
+    std::sort(ids.begin(), ids.end(), [&named](qint64 a, qint64 b) {
+        const QString left = named.value(a).name;
+        const QString right = named.value(b).name;
+        return left != right ? left < right : a < b;
+    });
+    return ids;
 }
 
 }  // namespace
@@ -151,36 +166,33 @@
     return lines + expectedChips(colors);
 }
 
-// The fixed category comes first, then the user categories sorted by name. Because the map is
-// keyed by name, two categories with the same name give one tile, and the one with the higher id
-// wins.
+// The fixed category comes first, then the user categories sorted by name. Every category has a
+// tile of its own: those with the same name stand next to each other, the lower id first.
 QStringList WalkModel::expectedTiles() const
 {
     QStringList lines;
-    QMap<QString, qint64> sorted;
-    for (auto it = groups.begin(); it != groups.end(); ++it)
-        sorted.insert(it->name, it.key());
     lines << counted(rootName(), unfiled().size(), selectedGroup == 0);
-    for (const qint64 id : qAsConst(sorted))
+    const QList<qint64> sorted = orderedByName(groups.keys(), groups);
+    for (const qint64 id : sorted)
         lines << counted(groups[id].name, groups[id].tags.size(), selectedGroup == id);
     return lines;
 }
 
-// Chips sort by closeness to the search, then by name. Without a search every closeness is 0, so
-// only the name counts.
+// Chips sort by closeness to the search, then by name, then by id, so that tags with the same
+// name always come in the same order. Without a search, closeness does not count.
 QStringList WalkModel::expectedChips(const QStringList& colors) const
 {
     const QString& text = searches.value(page);
-    QVector<Tag> shown;
-    for (const qint64 id : shownTags())
-        shown << tags.value(id);
-    std::sort(shown.begin(), shown.end(), [&text](const Tag& a, const Tag& b) {
-        const int left = text.isEmpty() ? 0 : closeness(a.name, text);
-        const int right = text.isEmpty() ? 0 : closeness(b.name, text);
-        return left != right ? left < right : a.name < b.name;
-    });
+    QList<qint64> shown = orderedByName(shownTags().values(), tags);
+    if (!text.isEmpty()) {
+        // Stable, so that equally close tags stay in the order of their names and ids.
+        std::stable_sort(shown.begin(), shown.end(), [&](qint64 a, qint64 b) {
+            return closeness(tags.value(a).name, text) < closeness(tags.value(b).name, text);
+        });
+    }
     QMap<QString, QStringList> sections;
-    for (const Tag& tag : qAsConst(shown)) {
+    for (const qint64 id : qAsConst(shown)) {
+        const Tag tag = tags.value(id);
         // Each chip is name, file count and the entry of colors at the tag's colour; a colour
         // outside the list adds nothing.
         const QString chip = tag.name + QLatin1Char(' ') + QString::number(tag.fileCount) + colors.value(tag.color);
